When one of the playing editor tests fails, the run leaves little to judge it by. The assertion gives a number, and then the window, the plug-in and everything it played are gone. A test that takes no screenshot leaves no picture of its own. Once the editor is open, a failed test should leave its final editor picture, the front stereo pair it played, the plug-in's parameter values and the parameter changes still recorded by the host. They belong below the build folder, separately for each test. A later passing run should clear that test's old material.

These tests drive a real window, a loaded plug-in and a running transport, so a failed expectation rarely explains itself. TearDown closes the editor and resets the window, the plug-in and the library. After that the state behind a wrong value can only be recovered by running the test again under the same conditions, which is awkward on a build machine.

The screenshot helper already writes PNG files into editor-renders, but only where a test calls it. The names are chosen by the tests, not by the outcome, so nothing in that folder says which picture belongs to a failure. The sound is worse off: play hands the same outputs buffers to processReplacing for each block, so every block overwrites the one before it.

TearDown is the right place to collect this. GoogleTest calls it after the body whether the body ran to its end or left at a fatal assertion, and HasFailure covers both fatal and non-fatal failures. At the top of TearDown the plug-in and its editor are still alive. Writing the files there means that no test has to ask for them, and that a new test using this fixture gets them as well.

The alternative is to add context to the individual assertions with streamed messages. That works for a value or two, but not for a picture or several seconds of sound, and every author would have to guess in advance what will matter. An event listener registered with GoogleTest would see the failure itself, but it has no access to the fixture's plug-in or buffers without extra plumbing.

The one awkward case is a failure inside SetUp. TearDown still runs then, and the library, the plug-in or the window may be missing. I therefore set an editorOpen flag directly after the assertion that effEditOpen answered 1, and I collect nothing unless that flag is set. A test whose editor never opened has no picture to show, and the SetUp assertion already names the step that failed.

For the picture I reuse screenshot with a name inside the test's own folder. That keeps a single path through the vendor-specific call. It returns a cairo surface or null, so I destroy the surface only when there is one. A failing render must not bring down the rest of the collection, because the sound and the values are still useful without it.

For the sound, play appends outputs 0 and 1 to a vector after each block, interleaved. One bar is 88200 / 512, which is 172 blocks in integer arithmetic, or 88064 frames. As stereo floats that is about 0.7 MB, so even sixteen bars need only some 11 MB. I prefer this to opening a file in every test, because a passing test then does not have to write what it played to disk. The other six outputs are left out: the front pair is what somebody would listen to first.

The recording has to be a float WAV. Suppose a test expects silence and the plug-in emits a sample of 0.00001. One 16-bit step is about 0.00003, so that sample would be stored as zero and the file would contradict the failure. With SF_FORMAT_FLOAT the sample is stored exactly as the plug-in produced it.

writeSine already holds the libsndfile code for writing a WAV file, fixed to one channel and 16 bits. I move that part into writeWave, which takes the channel count and the sample format, and writeSine passes 1 and SF_FORMAT_PCM_16. The dropped file therefore keeps its rate, its channel count, its format and its samples. The frame count becomes the sample count divided by the channels, which is still 44100 for the sine.

Two text files cover the parameters. One has a line for each parameter with index, value and name; the other lists the changes the plug-in reported to the host. Take DraggedPairChangesBothValuesInThePlugin, which starts by setting parameter 3 to 0.2f and parameter 4 to 0.8f. If it failed today because the drag never arrived, only the assertion text would remain. With the new lines the parameter file has a line beginning with 3 0.200000003 and one beginning with 4 0.800000012, which shows at once that neither value moved. Nine significant digits are enough to read a float back unchanged.

The list of changes has a limit that I accept. The host's record can be emptied with clearAutomation, and tests probably do that just before the gesture they examine. The file then holds what was reported since that moment, which is normally the interesting part. Keeping a second, uncleared history would mean duplicating the host's bookkeeping for little gain.

Old files must not mislead. If a test fails once and passes later, leftovers would suggest a failure that no longer exists, so TearDown first removes the folder of the current test and only then decides whether to write. The folder carries the test's name from current_test_info, so tests that run in separate processes do not delete each other's files. The location is printed after the files are written, because otherwise nobody would look there.

The collection code would normally run only when something else is broken, which is the worst time to discover a mistake in it. I therefore add a test that calls it directly. It plays one bar, turns the mouse wheel over the chorus mix slider so that at least one change is reported, and reads everything back: the PNG must load, the WAV must have two channels and 88064 frames equal to the recorded samples, and both texts must agree with what the host reads. Because TearDown clears the folder, this test leaves nothing behind when it passes.

That slider position and parameter index 49 have to match the editor's layout with the first instrument selected. I take this to be the state of a freshly opened editor, since the drag test addresses the first oscillator's parameters without selecting an instrument first. The test asserts only that a change of that parameter is reported, not its size, because it checks the collection and not the slider.

@@ -1,12 +1,16 @@
 // The plug-in's editor in a real window, driven with xdotool while the plug-in is
 // loaded through its binary interface and its transport runs: a dragged range pair
 // changes the plug-in's parameters, the instrument selector rebinds the sliders, and
-// the played phrase bar lights in the Loop panel.
+// the played phrase bar lights in the Loop panel. A failed test leaves the editor's
+// picture, the sound and the parameters in editor-renders/failed below the build folder.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <memory>
 #include <set>
 
@@ -41,6 +45,8 @@
     std::vector<float> audio = std::vector<float>(8 * kBlock);
     float* outputs[8];
     uint64_t position = 0;
+    std::vector<float> played;  // outputs 0 and 1 of every block so far, interleaved
+    bool editorOpen = false;
 
     void SetUp() override {
         std::string error;
@@ -57,9 +63,16 @@
         window = HostWindow::open(790, 501, "host", kHostX, kHostY);
         ASSERT_TRUE(window);
         ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window->id()))), 1);
+        editorOpen = true;
         idleFor([&] { idle(); }, std::chrono::milliseconds(100));
     }
     void TearDown() override {
+        // What an earlier run left would be taken for this one's.
+        std::filesystem::remove_all(failureFolder());
+        if (editorOpen && HasFailure()) {
+            keepEvidence();
+            std::cout << "The failed test's picture, sound and parameters: " << failureFolder().string() << '\n';
+        }
         if (plugin) plugin->dispatch(vst::effEditClose);
         window.reset();
         plugin.reset();
@@ -82,6 +95,10 @@
             time.flags = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTimeSigValid |
                          vst::kVstTransportPlaying | (position == 0 ? vst::kVstTransportChanged : 0);
             plugin->processReplacing(nullptr, outputs, kBlock);
+            for (int i = 0; i < kBlock; ++i) {
+                played.push_back(outputs[0][i]);
+                played.push_back(outputs[1][i]);
+            }
         }
     }
     static void xdotool(std::vector<std::string> args) {
@@ -101,6 +118,39 @@
         for (const auto& m : plugin->automation())
             if (m.index == index) value = m.value;
         return value;
+    }
+    // Interleaved samples as a WAV file; subtype is libsndfile's sample format.
+    static void writeWave(const std::string& path, const std::vector<float>& samples, int channels, int subtype) {
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | subtype;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr);
+        sf_writef_float(file, samples.data(), sf_count_t(samples.size()) / channels);
+        sf_close(file);
+    }
+    // Where the running test leaves its evidence when it fails.
+    static std::filesystem::path failureFolder() {
+        return std::filesystem::path(BRUNAVEL_BINARY_DIR) / "editor-renders" / "failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Writes the editor's picture, the sound played so far, every parameter's value and
+    // the changes the plug-in reported since they were last cleared.
+    void keepEvidence() {
+        const std::filesystem::path folder = failureFolder();
+        std::filesystem::create_directories(folder);
+        if (cairo_surface_t* shot = screenshot("failed/" + folder.filename().string() + "/editor.png"))
+            cairo_surface_destroy(shot);
+        // As floats: 16 bits would round a faint sound to silence.
+        if (!played.empty()) writeWave((folder / "played.wav").string(), played, 2, SF_FORMAT_FLOAT);
+        std::ofstream parameters(folder / "parameters.txt");
+        parameters.precision(9);  // enough to read the same float back
+        for (int i = 0; i < plugin->effect()->numParams; ++i)
+            parameters << i << ' ' << plugin->getParameter(i) << ' ' << plugin->parameterName(i) << '\n';
+        std::ofstream changes(folder / "automation.txt");
+        changes.precision(9);
+        for (const auto& m : plugin->automation()) changes << m.index << ' ' << m.value << '\n';
     }
     // The open window rendered into a PNG below the build folder; null when it failed.
     cairo_surface_t* screenshot(const std::string& name) {
@@ -117,6 +167,55 @@
     cairo_surface_flush(s);
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+}
+
+// What a failed test leaves behind, written here without a failure and read back.
+TEST_F(PlayingEditor, EvidenceHoldsThePictureTheSoundAndTheParameters) {
+    const int chorusMix0 = 3 + 46;  // instrument 0, which the sliders show at first
+    plugin->setParameter(chorusMix0, 0.6f);
+    play(kBlocksPerBar);
+    idleFor([&] { idle(); }, std::chrono::milliseconds(50));
+    plugin->clearAutomation();
+    // One wheel step on the chorus mix slider, so that there is a change to list.
+    xdotool({"mousemove", rootX(600), rootY(249), "click", "5"});
+    ASSERT_TRUE(idleUntil([&] { idle(); }, [&] { return automated(chorusMix0); }));
+    keepEvidence();
+    const std::filesystem::path folder = failureFolder();
+
+    cairo_surface_t* picture = cairo_image_surface_create_from_png((folder / "editor.png").c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(picture);
+
+    SF_INFO info{};
+    SNDFILE* sound = sf_open((folder / "played.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, sf_count_t(kBlocksPerBar) * kBlock);
+    std::vector<float> heard(played.size());
+    EXPECT_EQ(sf_read_float(sound, heard.data(), sf_count_t(heard.size())), sf_count_t(heard.size()));
+    sf_close(sound);
+    EXPECT_TRUE(heard == played);
+
+    std::ifstream parameters(folder / "parameters.txt");
+    int count = 0;
+    for (std::string line; std::getline(parameters, line); ++count) {
+        std::istringstream fields(line);
+        int index = -1;
+        float value = -1.0f;
+        fields >> index >> value;
+        EXPECT_EQ(index, count);
+        EXPECT_FLOAT_EQ(value, plugin->getParameter(count)) << count;
+    }
+    EXPECT_EQ(count, plugin->effect()->numParams);
+
+    std::ifstream changes(folder / "automation.txt");
+    for (const auto& m : plugin->automation()) {
+        int index = -1;
+        float value = -1.0f;
+        ASSERT_TRUE(bool(changes >> index >> value));
+        EXPECT_EQ(index, m.index);
+        EXPECT_FLOAT_EQ(value, m.value);
+    }
 }
 
 TEST_F(PlayingEditor, DraggedPairChangesBothValuesInThePlugin) {
@@ -227,16 +326,9 @@
 
 // A second of a 441 Hz sine, 16-bit mono: the note every sample is recorded at.
 void writeSine(const std::string& path) {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     std::vector<float> sine(44100);
     for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(2.0 * M_PI * 441.0 * double(i) / 44100.0);
-    sf_writef_float(file, sine.data(), sf_count_t(sine.size()));
-    sf_close(file);
+    PlayingEditor::writeWave(path, sine, 1, SF_FORMAT_PCM_16);
 }
 
 TEST_F(PlayingEditor, WaveDroppedOnTheThirdBandLoadsSlotTwoAndSounds) {
